The option buffers hold an option's life both as two dates and as a day count, and the two are not kept in step. Working out the trade date from the expiry date and the days gives a date after expiry, which the date check then refuses. A dividend can also pass that check while falling after the last day being priced, because it is compared with the expiry date alone. The trade date should come out the entered days before expiry. A dividend beyond the priced days should be refused as after expiry, in both calculators. Records whose dates and days agree must price as now.

The record describes the option's life with three fields: TradeDate, ExpiryDate and DaysToExpire. Any one of them follows from the other two, and three methods exist to derive it. DaysToExpiry takes the expiry date minus the trade date, and ExpiryFromDays takes the trade date plus the day count. TradeFromDays should therefore take the expiry date minus the day count, but it adds the count instead. It does so twice, once in the value it hands to RequireCalendarDate and once in the value it stores, so the calendar check agrees with the mistake.

With an ExpiryDate of 45100 and a DaysToExpire of 30, the present TradeFromDays stores and returns 45130, which is thirty days after the option has expired. The options window puts this return value straight into its trade date field, so the user sees the wrong date. The next calculation then stops in CheckDates, because ExpiryDate is less than TradeDate and that raises kOptExpiryBeforeTrade. With the subtraction the result is 45070, and DaysToExpiry on the same two dates gives 30 again.

The wrong sign also spoils the calendar check at both ends. If the expiry is the last calendar day and the count is 30, the sum lies beyond the calendar and a perfectly good trade date is refused. If the expiry is close to the first calendar day and the count is larger than the days before it, the sum passes although the real trade date cannot be shown. Once the checked value is the difference, the check is about the date that is actually stored.

The second fault concerns the dividend. CheckDates compares ExDividendDate with ExpiryDate and with TradeDate. The pricers, however, never receive ExpiryDate: both SetInputs calls pass DaysToExpire / 365.0 as the life of the option. The check and the price therefore rest on different fields, and nothing in the dividend block makes sure that those fields agree.

Take a TradeDate of 45000, an ExpiryDate of 45100, a DaysToExpire of 30, a positive ExAmt and an ExDividendDate of 45060. Today both comparisons pass, since 45060 lies between 45000 and 45100. The pricer then receives a life of 30 / 365, about 0.082 years, and a dividend time of 60 / 365, about 0.164 years. The closed formula works with the stock price less the present value of the dividend, so it probably returns ordinary-looking prices lowered by a payment that falls after the priced life. The tree probably fails with an error of its own about the steps left after the dividend.

With the change, that record has 60 dividend days against 30 priced days, and CheckDates raises kOptDividendAfterExpiry. That is the right code, because from the pricers' point of view the dividend does fall after expiry. The American calculator shares CheckDates, so it refuses the same record in the same way. Where the tree raises its own error today, the user gets a message about the dividend date instead, which points at the field to correct.

I considered refusing every record in which ExpiryDate and DaysToExpire disagree. That would be stricter than the fault requires. A caller may set the day count, leave the date alone and still get a price today, and without a dividend that price is correct for the day count. Recomputing DaysToExpire from the dates inside Calculate is no better, because it would silently overwrite an input. I refuse only the case where the disagreement puts the dividend outside the priced life.

The new comparison must use exactly the numbers the pricers use, and the dividend's day count is currently worked out separately in PriceOnTree and in Calculate. A third copy in CheckDates could drift from the other two, which is the same kind of mismatch I am removing. I therefore put the calculation into one small helper, TermOf, which returns a PricedTerm with the days and the years for both the option and its dividend. CheckDates, PriceOnTree and Calculate all read from it.

The arithmetic in the helper has to match the present expressions, or prices could move in the last digits. The life stays DaysToExpire / 365.0 in double. The dividend time is still the truncated difference of the two dates divided by 365 in double and only then cast to float. ExNoDays still receives the same truncated difference as an integer. Without a positive ExAmt the dividend days and years are 0, as they are now.

Converting the difference of the dates to an integer is safe only when that difference is of reasonable size. In CheckDates I call TermOf inside the positive-dividend block, after RequireCalendarDate has accepted the ex-dividend date and after the ordering checks. The pricers convert the same difference already and rely on CheckDates having run first, so they need no extra guard.

Dates with a time of day need care, because the day counts are truncated. Suppose the trade is at 45000.75 and both the expiry and the ex-dividend date are at 45010.25. The difference is 9.5 in both cases, so each count is 9 and the dividend passes. In general, an ex-dividend date no later than the expiry cannot have a larger truncated count than the expiry has. A record whose day count comes from DaysToExpiry is therefore never refused by the new comparison.

The boundary stays inclusive. A dividend on the last priced day has equal counts, and the comparison refuses only a larger one. I place it after the two existing date comparisons, so a record that already fails one of them still raises the code it raises now. The throw also comes before any pricer is created, so the stored results are not touched.

ExpiryFromDays has the right formula, but it also writes its expression twice. I give both methods the same form: work out the date once, check that value, store it and return it. That removes the chance of the checked date and the stored date coming apart, and the result of ExpiryFromDays does not change. In both methods a date that fails the check still leaves the old one in place.

Tests should pin the trade date first: an expiry of 45100 with 30 days gives 45070, DaysToExpiry then returns 30, and a count that runs off the start of the calendar throws and leaves TradeDate alone. For the dividend, the 45060 example should raise kOptDividendAfterExpiry with the closed formula, with the tree and in the American calculator. With the closed formula, a dividend exactly 30 days after the trade date should still get past the date check. Finally, a consistent record with a dividend should give the same prices and the same ExNoDays as before.

@@ -58,6 +58,34 @@
 double CellNumber(const TAnalysisCell& cell) {
     if (const auto* d = std::get_if<double>(&cell)) return *d;
     return 0;
+}
+
+// The life of the option as the pricers take it: the day count entered and the dividend's place in
+// it, each in whole days from the trade date and in years of 365 days.
+struct PricedTerm {
+    std::int32_t Days = 0;
+    std::int32_t DividendDays = 0;  // 0 without a dividend
+    double Years = 0;
+    float DividendYears = 0;
+};
+
+// CheckDates and both pricers read the term here, so the dividend is checked on the same day count
+// it is priced on. With a dividend, the dates must have passed the calendar checks first, since
+// their difference is turned into an integer.
+PricedTerm TermOf(const TcalcOptionsTransferClass& t) {
+    PricedTerm term;
+    term.Days = t.DaysToExpire;
+    // The literal 365.0 matters: DaysToExpire is an integer, and an integer divisor would turn any
+    // term under a year into 0.
+    term.Years = t.DaysToExpire / 365.0;
+    if (t.ExAmt > 0) {
+        // Whole days only. An ex-dividend date 73 days after the trade date gives 73 days and
+        // 73 / 365 = 0.2 years.
+        const double days = std::trunc(t.ExDividendDate - t.TradeDate);
+        term.DividendDays = static_cast<std::int32_t>(days);
+        term.DividendYears = static_cast<float>(days / 365);
+    }
+    return term;
 }
 
 }  // namespace
@@ -152,15 +180,21 @@
 TDateTime TbufPricing_European_options::ExpiryFromDays() {
     // The sum is checked before it is stored, so a day count that runs off the calendar throws and
     // leaves the old expiry date in place.
-    RequireCalendarDate(TransferRec.TradeDate + TransferRec.DaysToExpire, N_("expiry date"));
-    TransferRec.ExpiryDate = TransferRec.TradeDate + TransferRec.DaysToExpire;
-    return TransferRec.ExpiryDate;
-}
-
+    const TDateTime expiry = TransferRec.TradeDate + TransferRec.DaysToExpire;
+    RequireCalendarDate(expiry, N_("expiry date"));
+    TransferRec.ExpiryDate = expiry;
+    return expiry;
+}
+
+// The counterpart of ExpiryFromDays: the trade date lies the day count before the expiry, so an
+// expiry of 45100 with 30 days gives 45070, and DaysToExpiry on that pair gives 30 again.
 TDateTime TbufPricing_European_options::TradeFromDays() {
-    RequireCalendarDate(TransferRec.ExpiryDate + TransferRec.DaysToExpire, N_("trade date"));
-    TransferRec.TradeDate = TransferRec.ExpiryDate + TransferRec.DaysToExpire;
-    return TransferRec.TradeDate;
+    // Checked before it is stored, as in ExpiryFromDays; here a large count runs off the start of
+    // the calendar.
+    const TDateTime trade = TransferRec.ExpiryDate - TransferRec.DaysToExpire;
+    RequireCalendarDate(trade, N_("trade date"));
+    TransferRec.TradeDate = trade;
+    return trade;
 }
 
 std::int32_t TbufPricing_European_options::DaysToExpiry() {
@@ -198,10 +232,16 @@
     if (t.ExpiryDate < t.TradeDate || t.DaysToExpire < 0) RaiseOptionsError(kOptExpiryBeforeTrade);
     // The ex-dividend date matters only with a positive dividend; otherwise a leftover date cannot
     // block the calculation. Both ends are allowed: a dividend on the trade date or on the expiry
-    // date passes.
+    // date passes, as long as the day count reaches that far.
     if (t.ExAmt > 0) {
         if (t.ExDividendDate > t.ExpiryDate) RaiseOptionsError(kOptDividendAfterExpiry);
         if (t.ExDividendDate < t.TradeDate) RaiseOptionsError(kOptDividendBeforeTrade);
+        // The pricers end the option after its day count, not on the expiry date. When the count is
+        // the shorter of the two, a dividend can precede the expiry date and still fall after the
+        // priced life: with 30 days entered, one paid on day 60 is refused here. Where date and
+        // count agree this refuses nothing more, because both counts are truncated alike.
+        const PricedTerm term = TermOf(t);
+        if (term.DividendDays > term.Days) RaiseOptionsError(kOptDividendAfterExpiry);
     }
 }
 
@@ -214,11 +254,10 @@
     tree.OptionMthd = static_cast<std::uint8_t>(t.OptionType);
     tree.AnalysisMthd = static_cast<std::uint8_t>(t.AnalyseBy);
     tree.MeasureMthd = static_cast<std::uint8_t>(t.MeasureBy);
-    // Whole days from the trade date to the dividend, or 0 without one. An ex-dividend date 73
-    // days after the trade date goes to the pricer as 73 / 365 = 0.2 years.
-    const double exDays = t.ExAmt > 0 ? std::trunc(t.ExDividendDate - t.TradeDate) : 0;
+    // The same term that CheckDates has tested the dividend against.
+    const PricedTerm term = TermOf(t);
     tree.SetInputs(t.TreeSteps, static_cast<double>(t.StockPrice), static_cast<double>(t.StrikePrice),
-                   t.DaysToExpire / 365.0, t.Interest, t.Velocity, t.ExAmt, static_cast<float>(exDays / 365));
+                   term.Years, t.Interest, t.Velocity, t.ExAmt, term.DividendYears);
     tree.Calculate();
     // The side figures are copied into locals before the sensitivity rows are built, so nothing
     // BuildAnalysis does to the tree can alter them. The initialisers follow the field order of
@@ -238,7 +277,7 @@
     Call = std::move(call);
     Put = std::move(put);
     Analysis = std::move(rows);
-    TransferRec.ExNoDays = static_cast<std::int32_t>(exDays);
+    TransferRec.ExNoDays = term.DividendDays;
 }
 
 void TbufPricing_European_options::Calculate() {
@@ -255,11 +294,11 @@
     bs.AnalysisMthd = static_cast<std::uint8_t>(t.AnalyseBy);
     bs.MeasureMthd = static_cast<std::uint8_t>(t.MeasureBy);
     bs.StockPriceEntered = static_cast<double>(t.StockPrice);
-    const double exDays = t.ExAmt > 0 ? std::trunc(t.ExDividendDate - t.TradeDate) : 0;
-    // Days become years on a 365-day basis, so 73 days is 0.2. The literal 365.0 matters:
-    // DaysToExpire is an integer, and an integer divisor would turn any term under a year into 0.
-    bs.SetInputs(static_cast<double>(t.StockPrice), static_cast<double>(t.StrikePrice), t.DaysToExpire / 365.0,
-                 t.Interest, t.Velocity, t.ExAmt, static_cast<float>(exDays / 365));
+    // The closed formula takes the dividend off the stock price without asking whether it falls
+    // within the option's life, so it relies on CheckDates having tested this same term.
+    const PricedTerm term = TermOf(t);
+    bs.SetInputs(static_cast<double>(t.StockPrice), static_cast<double>(t.StrikePrice), term.Years,
+                 t.Interest, t.Velocity, t.ExAmt, term.DividendYears);
     bs.Calculate();
     TOptionSideResults call{bs.GetCallPrice(), bs.GetCallDelta(), bs.GetCallGamma(), bs.GetCallTheta(),
                             bs.GetCallVega(), bs.GetCallRho(), bs.GetCallElasticity(), bs.GetCallProbability(),
@@ -275,7 +314,7 @@
     Call = std::move(call);
     Put = std::move(put);
     Analysis = std::move(rows);
-    TransferRec.ExNoDays = static_cast<std::int32_t>(exDays);
+    TransferRec.ExNoDays = term.DividendDays;
 }
 
 // PricingMthd is not consulted, so a record carrying the closed-formula choice is still priced on
